When sd_notify fails, for instance because the process is briefly out of file descriptors, the service notifier forgets the message. A lost READY is never sent again, so systemd may end a healthy program when its start timeout expires, and a lost status stays stale until the text changes. Please have READY, STATUS and STOPPING go out again with whatever the notifier sends next, watchdog pings included. Repeating ready() or the same status should also retry a failed one. Once a stop is announced, a failed READY should be dropped. While sending works, the messages must stay as they are.

The notifier treats every message as delivered. `send` calls `sd_notify`, and when the return value is negative it writes a debug line and returns. None of its callers learns about the failure, because `send` returns `void`, and by then `ready()` and `setStatus` have already recorded the message as sent.

READY is the costly case. `ready()` sets `m_ready` to true before it calls `send`, and any later call returns at `if (m_ready) return;`. So if that one `sd_notify` call fails, READY=1 never goes out again. A unit of Type=notify is then still starting from systemd's point of view, and its start timeout can end a program that works. STATUS has a milder form of the same problem: `setStatus` stores the line in `m_status` first, so repeating the same text returns early and `systemctl status` keeps showing the older line.

The failure itself can be brief. `sd_notify` opens a socket for each call, so a moment without free file descriptors is enough to make it return `-EMFILE`, and a later call can succeed. It sends one datagram, so a failed call leaves nothing half delivered, and sending the same assignments again is safe. READY and STATUS also describe a state, not an event, so they are still correct when they arrive late.

I want to record what the manager has yet to be told and let `send` add it to whatever goes out next. Three flags are enough: ready, status and stopping. The public method sets its flag and calls `send`, which appends the matching assignments to its own message and clears the flags once `sd_notify` has not failed. I prefer flags to a queue of failed strings because a queue would replay outdated statuses in order. With a flag, `send` builds the STATUS line from the current `m_status`, so only the latest text goes out.

WATCHDOG=1 and EXTEND_TIMEOUT_USEC stay outside this scheme. Both count from the moment the manager receives them, so a repeat that arrives later would claim something that is no longer true: an old ping would vouch for a loop that may have stopped since, and an old extension would move the limit further than intended. They remain plain arguments to `send`, and they can carry the owed assignments along with them.

The watchdog timer gives the retry a natural rhythm. The program calls `ready()` and then `startWatchdog`, which sends a ping at once and then one every half interval, so an owed READY gets its next chance immediately when a watchdog is configured. Without a watchdog, the retry waits for the next call that sends something. I considered a separate retry timer, but it would put new work on a run loop even for a notifier that was never given one. Instead, I let `ready()` through again while READY is owed, and `setStatus` through with an unchanged line while STATUS is owed. The tablet's status code already calls `setStatus` with its current text, so this second path probably gets real use.

Take a status of "Starting" and a `ready()` call for which `sd_notify` returns `-EMFILE`, followed by `startWatchdog` after descriptors are free again. Today the second message is just `WATCHDOG=1`, and the later pings are the same, so the manager never sees READY. With the flags, `send` receives "WATCHDOG=1" and passes on `WATCHDOG=1\nREADY=1\nSTATUS=Starting`. When that call succeeds the flags are cleared, and the next ping is plain `WATCHDOG=1` again.

Now take `setStatus("room 8012 bound")` failing and being called again with the same text. Today the second call finds `line == m_status` and returns without sending. With the flag still set it sends `STATUS=room 8012 bound`, and a third call after that success returns early as before. In the normal case the bytes do not change either: `ready()` with a status still yields READY=1, a line break and the STATUS assignment, while without a status it yields READY=1 alone. To keep that, `ready()` sets the status flag only when `m_status` is not empty, and it must not clear the flag otherwise, because an empty status that failed to go out is still owed.

The stop needs one extra decision. If READY is still owed when `stopping()` is called, sending both together would announce a start and a stop in one message. `stopping()` therefore clears the ready flag first, so the manager receives STOPPING=1 without a late READY, just as it does today after a lost READY. An owed status may still go along, since it remains valid text for the operator.

The flags have to live beside the shared instance in the anonymous namespace, because a new member would mean changing the class declaration. That fits a notifier of which there is one per process, used from the main thread. The consequence is that `resetSharedForTesting` must clear them as well; otherwise an assignment that failed in one test would turn up in the first message of the next. Without a manager the flags may stay set, but `send` returns before it reads them, so nothing goes out.

A test can point NOTIFY_SOCKET at a path where no socket is bound, reset the notifier, set a status and call `ready()`, then bind a datagram socket there and call `startWatchdog`. It should expect the combined message once and plain pings afterwards. Further cases should cover a repeated status after a failure, two failed statuses of which only the newer arrives, a stop after a failed READY, and a reset that leaves nothing owed. The exact messages on a working socket deserve a check too, since they must not change.

@@ -2,7 +2,8 @@
  * Sends service-manager notifications through sd_notify from one process-wide instance that is
  * created on first use and never destroyed. The constructor reads NOTIFY_SOCKET and the watchdog
  * interval once, and each message goes through send, which does nothing without a socket. READY
- * goes out once, with the current status, and STATUS only on a change.
+ * goes out once, with the current status, and STATUS only on a change. When sd_notify fails, READY,
+ * STATUS and STOPPING stay owed and go out again with the next message.
  */
 #include "platform/core/ServiceNotifier.h"
 
@@ -22,6 +23,20 @@
 ServiceNotifier*& sharedNotifier() {
   static ServiceNotifier* notifier = nullptr;
   return notifier;
+}
+
+// What the manager has yet to be told: set by the call that has it to say, cleared once sd_notify
+// has taken it. WATCHDOG and EXTEND_TIMEOUT_USEC are never owed: they count from their arrival, so
+// a late repeat would say something else.
+struct Owed {
+  bool ready = false;
+  bool status = false;
+  bool stopping = false;
+};
+
+Owed& owedToManager() {
+  static Owed owed;
+  return owed;
 }
 
 // A STATUS line is one line: a line break would end it early in `systemctl status`.
@@ -45,6 +60,7 @@
   // instance is deleted.
   if (notifier) notifier->stopWatchdog();
   delete notifier;
+  owedToManager() = Owed{};
   notifier = new ServiceNotifier;
 }
 
@@ -58,22 +74,41 @@
 
 void ServiceNotifier::send(const std::string& message) {
   if (!m_enabled) return;
-  const int rc = sd_notify(0, message.c_str());
-  if (rc < 0) KT_LOG("sd_notify: %s", std::strerror(-rc));
+  // What is owed rides in the same message, each assignment on its own line; `message` may be
+  // empty when there is nothing else to say.
+  Owed& owed = owedToManager();
+  std::string lines = message;
+  const auto add = [&lines](const std::string& assignment) {
+    if (!lines.empty()) lines += '\n';
+    lines += assignment;
+  };
+  if (owed.ready) add("READY=1");
+  if (owed.status) add("STATUS=" + m_status);
+  if (owed.stopping) add("STOPPING=1");
+  const int rc = sd_notify(0, lines.c_str());
+  if (rc < 0) {
+    KT_LOG("sd_notify: %s", std::strerror(-rc));
+    return;  // still owed: the next message takes it along
+  }
+  owed = Owed{};
 }
 
 void ServiceNotifier::ready() {
-  if (m_ready) return;
+  Owed& owed = owedToManager();
+  if (m_ready && !owed.ready) return;
   m_ready = true;
-  // The status rides in the same message, each assignment on its own line.
-  send("READY=1" + (m_status.empty() ? std::string() : "\nSTATUS=" + m_status));
+  owed.ready = true;
+  if (!m_status.empty()) owed.status = true;
+  send("");
 }
 
 void ServiceNotifier::setStatus(const std::string& text) {
+  Owed& owed = owedToManager();
   const std::string line = oneLine(text);
-  if (line == m_status) return;
+  if (line == m_status && !owed.status) return;
   m_status = line;
-  send("STATUS=" + m_status);
+  owed.status = true;
+  send("");
 }
 
 void ServiceNotifier::extendStart(double seconds) {
@@ -83,13 +118,19 @@
   send("EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(seconds * 1e6)));
 }
 
-void ServiceNotifier::stopping() { send("STOPPING=1"); }
+void ServiceNotifier::stopping() {
+  Owed& owed = owedToManager();
+  owed.ready = false;  // a program that stops no longer announces its start
+  owed.stopping = true;
+  send("");
+}
 
 void ServiceNotifier::startWatchdog(RunLoop& loop) {
   stopWatchdog();
   if (!m_enabled || m_watchdog <= 0) return;
   send("WATCHDOG=1");
   // Half the interval lets one slow turn of the loop pass before the manager's limit is reached.
+  // Each ping also takes along what is still owed, a READY that failed above all.
   m_timer = Timer::create(m_watchdog / 2, true, [this](Timer&) { send("WATCHDOG=1"); });
   loop.addTimer(m_timer, RunLoop::CommonModes);
 }
